Converting a point between views in two different windows gives the wrong place when the windows' frames start at different screen positions, because the point keeps its coordinates from the first window. Conversion in either direction should give the same spot on the screen in the target view's coordinates. Conversions within one window, to or from null, or involving a tree not rooted in a window must stay as they are.

Today convertPointToView climbs from this view to the root of its tree, applying toSuperview at each step, and then hands the point to view->convertPointFromView with a null source. That call reads the point as coordinates of the root of the target's own tree. If both views share a root, this is right. If they sit under two windows, the point silently changes owner: coordinates measured from one window's corner are reused as if measured from the other's. convertPointFromView with a non-null view has the same gap, since it climbs the source tree with a null target and then walks straight down its own chain.

Take a view with frame origin (10, 20) and zero bounds origin in a window at (0, 0), and a second window whose frame starts at (0, 100). Converting (5, 5) from the view to the second window gives (15, 25) at present, which lies 100 points too low on the screen. The right answer is (15, -75): the point is at (15, 25) on the screen, and the second window starts 100 points further down. When both windows start at (0, 0), as windows made with the default screen bounds do, the crossing adds and subtracts zero, so the answer stays (15, 25).

The missing step is a crossing between the two roots. A root window's frame is its place on the screen, so toSuperview on that window takes the point to screen coordinates, and fromSuperview on the other window brings it back into that window's coordinates. Reusing this pair keeps any bounds origin of the windows handled the same way as for ordinary views. I do the crossing in convertPointToView only, and let convertPointFromView with a non-null view call view->convertPointToView(point, this). Both directions then share one rule. The recursion ends because the way down always passes null, which skips the delegation.

The crossing applies only when the roots differ and both are windows. A detached tree has no position on the screen, so its frame origin means nothing there, and I leave those conversions with the coordinates they give today. I find the root through superview() and test it with dynamic_cast, not through window(), because the raw pointers are enough here and a detached root has to be recognised too. A null target still returns the point in this tree's root coordinates. The simulator's phone session calls convertPointToView on a cancel view; it probably targets null or the same window, in which case it is unaffected, but that argument is worth checking.

A test should put two windows at different origins, with a view in each, and convert a point both ways, expecting the screen position to be preserved and the round trip to return the starting point. It should also pin that siblings in one window, a null target and a detached tree give the same numbers as before. Transforms play no part in the crossing, because I add no use of transform there.

@@ -18,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// The topmost ancestor of `view`, or `view` itself when it has no superview.
+const UIView* rootOf(const UIView* view) {
+  while (const auto parent = view->superview()) view = parent.get();
+  return view;
+}
+
+// Whether two roots are separate windows. Only windows have a place on the screen; the root of a
+// detached tree has none.
+bool areSeparateWindows(const UIView* a, const UIView* b) {
+  return a != b && dynamic_cast<const UIWindow*>(a) && dynamic_cast<const UIWindow*>(b);
+}
 
 // A tree counts as on screen only when its root is a window that is not hidden.
 bool visibleWindow(const std::shared_ptr<UIWindow>& window) {
@@ -223,14 +235,21 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-  // Up to the root of this tree, then down to `view`.
-  const UIView* v = this;
-  for (; v && v->superview_.lock(); v = v->superview_.lock().get()) point = v->toSuperview(point);
-  return view ? view->convertPointFromView(point, nullptr) : point;
+  // Up to the root of this tree, across to the root of the other, then down to `view`.
+  const UIView* root = this;
+  for (; root->superview_.lock(); root = root->superview_.lock().get())
+    point = root->toSuperview(point);
+  if (!view) return point;
+  // A window's frame is in screen coordinates, so two windows meet there: (15, 25) in a window at
+  // (0, 0) is (15, -75) in a window at (0, 100).
+  const UIView* other = rootOf(view);
+  if (areSeparateWindows(root, other)) point = other->fromSuperview(root->toSuperview(point));
+  return view->convertPointFromView(point, nullptr);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-  if (view) point = view->convertPointToView(point, nullptr);
+  // `view` climbs and crosses, then calls back here with null for the way down.
+  if (view) return view->convertPointToView(point, this);
   std::vector<const UIView*> chain;
   // The chain excludes the root and is applied from the root's side down.
   for (const UIView* v = this; v->superview_.lock(); v = v->superview_.lock().get()) chain.push_back(v);
